The more-apps tests spell out the same outcomes more than once. The final open-url and quit lines are checked by near-identical code with the gate on and with it off, yet only the gated test insists that the page opens exactly once. The two finale tests repeat the same run-up to the win, and two tests repeat the check that a tap has opened nothing and quit nothing. Please have each of these outcomes stated once and shared, with no existing check lost, and hold the gate-off link to a single opening too.

Three outcomes are written out twice in these tests. The first is leaving for a store page: the test of a passed gate and the test with the gate off both check the exit status, require at least two trace lines, read the tick from the last line, and compare the last two lines with an open-url and a quit on that tick. The second is staying in the game, with no open-url and no quit in the trace. The third is the run-up to the finale's win.

The copies have already drifted apart. The gated test ends with a check that the trace holds exactly one open-url line, and the gate-off test has no such check. Nothing about turning the gate off suggests that a second opening would be acceptable there, so I read this as an omission that came with copying rather than a deliberate difference.

A concrete trace shows the gap. Suppose the gate-off run ended at tick 40 with two open-url lines for the right page followed by the quit, all on tick 40. Under the present lines, the line before the last matches, the last line matches, and the test passes. With the shared check, the count of open-url lines is 2 instead of 1 and the test fails. For a correct run, which ends with one open-url and one quit, both versions pass.

I put the three outcomes into free functions in the file's unnamed namespace. expectLeftFor takes a run and the expected address, expectStayed takes a run and a message, and playToWin takes a Hand. The shared test headers are the other possible home, but these checks concern the store links and the finale of this one screen, so I keep them beside the tests that use them. Since PagesHand derives from Hand, one playToWin serves the finale both with store pages and without them.

Folding the tests themselves together is the other option that the repetition suggests, for example one table with a gate flag. I decide against it. The gated test needs a first run to learn the answer from the instruction, and the gate-off test does not, so a table would need branches in its body. The two finale tests also differ in what they expect after the win: one closes the overlay and counts banner requests, while the other only waits for the style screen. Sharing the common steps keeps each test readable as its own story.

Moving ASSERT macros into a function changes their reach, because a fatal failure returns from the function and not from the test. Inside expectLeftFor that is still what the code needs: the size check protects the access to the line before the last and the reading of the tick from the last line. In the gated test the call is the last statement of the loop body, so a fatal failure for the first link now lets the second link be tested as well. In the gate-off test nothing follows the call. No later statement relies on the test having stopped.

A failure inside a shared function is reported at that function's line, which would hide which link was being tried. I therefore put a SCOPED_TRACE with the button name in front of the call in the gated loop, so that a failure names BTAppHermana1 or BTAppHermana2. The gate-off test and both finale tests make a single call each, and the test name is enough there. expectStayed receives its message as an argument, so the wrong-digit loop still prints c.what, and the message about a child's tap now accompanies the quit check too.

For the finale, the common steps are the puzzle order from 1 to 10, contarprocesoderompe set to 10, play from PuzzleSolvedStart, and 9 ticks. Both tests then expect scene frame 20 and a playing ChequeBienGanoMC, so these two expectations belong with the run-up. In the test with store pages, the cheque is currently checked after the overlay parts and the banner count. No tick passes between those checks and they only read state, so checking the cheque slightly earlier gives the same answer.

The timing has to stay exactly as it is, because the later expectations depend on it. The test without pages waits 80 ticks after the win and expects the style screen at tick 114, which puts the win at tick 34. playToWin makes the same calls in the same order and ticks the same 9 times, so the win still falls on tick 34 and the last trace line is still expected at 114.

What remains to be pinned down is small. The one new expectation is the single opening with the gate off. I expect it to hold with the program as it stands, because that script taps the link once and the gated route already shows one opening for one accepted tap; both routes probably reach the store through the same code. Every other check keeps its condition and its expected value, and no header needs to change.

@@ -48,6 +48,32 @@
     std::vector<std::string> out;
     for (auto& l : r.matching(" banner ")) out.push_back(l.substr(l.find(' ') + 1));
     return out;
+}
+
+// The run opened no store page and did not quit.
+void expectStayed(const vocales::test::Run& r, const std::string& what) {
+    EXPECT_TRUE(r.matching("open-url").empty()) << what;
+    EXPECT_TRUE(r.matching(" quit").empty()) << what;
+}
+
+// The run ended by opening `url`, the only page it opened, and quitting on the same tick.
+void expectLeftFor(const vocales::test::Run& r, const std::string& url) {
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_GE(r.trace.size(), 2u);
+    long t = std::stol(r.trace.back().substr(1));
+    EXPECT_EQ(r.trace[r.trace.size() - 2], "@" + std::to_string(t) + " open-url " + url);
+    EXPECT_EQ(r.trace.back(), "@" + std::to_string(t) + " quit");
+    EXPECT_EQ(r.matching("open-url").size(), 1u);
+}
+
+// From launch to the frame of the finale that shows the win, at tick 34.
+void playToWin(Hand& h) {
+    h.puzzleWithOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    h.main().puzzle.contarprocesoderompe = 10;  // as the tenth's right answer finds it
+    h.main().play(vocales::Screen::PuzzleSolvedStart);
+    h.ticks(9);
+    EXPECT_EQ(h.stage().timeline().sceneFrame(), 20);
+    EXPECT_TRUE(h.get("ChequeBienGanoMC").playing());
 }
 
 }  // namespace
@@ -92,16 +118,10 @@
         auto shown = play(asked + "dump PuertaAdultoMC\ndump PuertaInstruccion\n");
         ASSERT_EQ(shown.exit, 0) << shown.err;
         EXPECT_TRUE(parseDump(shown.dump("PuertaAdultoMC")).visible);
-        EXPECT_TRUE(shown.matching("open-url").empty()) << "a child's tap leaves nothing";
-        EXPECT_TRUE(shown.matching(" quit").empty());
-
-        auto r = play(asked + "tap " + gateAnswer(shown) + "\necho after the quit\ntick 5\n");
-        ASSERT_EQ(r.exit, 0) << r.err;
-        ASSERT_GE(r.trace.size(), 2u);
-        long t = std::stol(r.trace.back().substr(1));
-        EXPECT_EQ(r.trace[r.trace.size() - 2], "@" + std::to_string(t) + " open-url " + l.url);
-        EXPECT_EQ(r.trace.back(), "@" + std::to_string(t) + " quit");
-        EXPECT_EQ(r.matching("open-url").size(), 1u);
+        expectStayed(shown, "a child's tap leaves nothing");
+
+        SCOPED_TRACE(l.button);
+        expectLeftFor(play(asked + "tap " + gateAnswer(shown) + "\necho after the quit\ntick 5\n"), l.url);
     }
 }
 
@@ -130,8 +150,7 @@
         // gone: the link under it can be pressed again, and asks again
         auto r = play(asked + c.script + "dump BTAppHermana2\ntap BTAppHermana2\ndump PuertaAdultoMC\n");
         ASSERT_EQ(r.exit, 0) << c.what << ": " << r.err;
-        EXPECT_TRUE(r.matching("open-url").empty()) << c.what;
-        EXPECT_TRUE(r.matching(" quit").empty()) << c.what;
+        expectStayed(r, c.what);
         EXPECT_EQ(r.matching(" sound ").size(), shown.matching(" sound ").size()) << c.what << ": no praise or blame";
         EXPECT_TRUE(parseDump(r.dump("BTAppHermana2")).visible) << c.what;
         EXPECT_TRUE(parseDump(r.dump("PuertaAdultoMC")).visible) << c.what << ": asked again";
@@ -143,11 +162,7 @@
 // Without a gate (--no-adult-gate or the setting) a store link does exactly what it did before.
 TEST(MoreApps, WithTheGateOffAStoreLinkOpensAtOnce) {
     auto r = playRun(withPages(false), kArrive + "tap MasAppsBT\ntap BTAppHermana2\necho after the quit\n");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    ASSERT_GE(r.trace.size(), 2u);
-    long t = std::stol(r.trace.back().substr(1));
-    EXPECT_EQ(r.trace[r.trace.size() - 2], "@" + std::to_string(t) + " open-url " + kTestPages[1]);
-    EXPECT_EQ(r.trace.back(), "@" + std::to_string(t) + " quit");
+    expectLeftFor(r, kTestPages[1]);
 }
 
 // With no pages (a build's default) or in kiosk mode the more-apps button is not there, and a
@@ -173,14 +188,9 @@
 // banner (already shown), and the finale still ends on the style screen.
 TEST(MoreApps, TheFinaleOpensTheOverlayWithTheBannerLeftShown) {
     PagesHand h;
-    h.puzzleWithOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    h.main().puzzle.contarprocesoderompe = 10;  // as the tenth's right answer finds it
-    h.main().play(vocales::Screen::PuzzleSolvedStart);
-    h.ticks(9);
-    EXPECT_EQ(h.stage().timeline().sceneFrame(), 20);
+    playToWin(h);
     for (const char* p : kParts) EXPECT_TRUE(h.get(p).shown()) << p;
     EXPECT_EQ(h.count("banner hide"), 0u);
-    EXPECT_TRUE(h.get("ChequeBienGanoMC").playing());
     h.ticks(20);
     h.tap("BTCERRARDESCARGA");
     EXPECT_EQ(h.count(bannerShow()), 2u);
@@ -194,12 +204,7 @@
 // A build without pages shows the finale's win as before, with no links over it.
 TEST(MoreApps, WithoutPagesTheFinaleShowsItsWinAlone) {
     Hand h;
-    h.puzzleWithOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    h.main().puzzle.contarprocesoderompe = 10;
-    h.main().play(vocales::Screen::PuzzleSolvedStart);
-    h.ticks(9);
-    EXPECT_EQ(h.stage().timeline().sceneFrame(), 20);
-    EXPECT_TRUE(h.get("ChequeBienGanoMC").playing());
+    playToWin(h);
     for (const char* p : kParts) EXPECT_FALSE(h.get(p).shown()) << p;
     h.ticks(80);
     EXPECT_EQ(h.trace.back(), "@114 goto StyleSelect 1:50");
